In RTCGstCaptureDevices, the setup of the test cameras and the choice of a default camera are each written out twice, once for front and once for back. The two default paths do not even match, because only front consults a V4L2 count. State each rule once, so that the two positions cannot drift apart. The devices returned, their order and their positions must stay the same.

RTCGstCaptureDevices treats the front and back positions alike, but the code spells the treatment out per position. The two test cameras are pushed into others by two statements that differ only in id and display name. Further down, an unchosen front goes through two if blocks, first firstV4L2 and then take with kRTCGstFrontCameraId, and an unchosen back goes through the same two steps with kRTCGstBackCameraId. The rule "a V4L2 camera first, then the matching test camera" therefore exists only as a pattern repeated across four conditions.

The copies have already diverged. Front asks whether v4l2Count is above 0 before it calls firstV4L2, while back calls it directly and carries a comment explaining why it may. The guard adds nothing, because firstV4L2 walks others and returns nullptr when no id starts with kRTCGstV4L2CameraPrefix. The count is also misleading, since it records how many V4L2 devices entered the pool and not how many remain after the options are resolved. With the guard gone, v4l2Count has no reader left and can go too.

I turn firstV4L2 into defaultCamera, which takes the id of the matching test camera and ends with take on that id instead of returning nullptr. Each position then needs a single condition. I considered moving the default into choose, for the case of an empty option, but that would break the order of precedence: front would pick its default before backCamera is resolved, and could take the very device that backCamera names. Both choose calls therefore stay ahead of any default. The test cameras become a small array of id and name pairs with one loop, front before back, so the pool keeps its order and each camera still gets its own standardFormats list.

Take one V4L2 camera, /dev/video0, with backCamera set to that path and frontCamera empty. Today back takes the camera, v4l2Count is 1, firstV4L2 finds nothing left, and front becomes the front test camera. With defaultCamera the loop also finds nothing, and take returns the same front test camera. Now take no V4L2 camera, backCamera set to "front" and frontCamera empty. Back holds the front test camera, so front ends up as nullptr both before and after, and the back test camera stays in others. That case is why the check on front before it is added to devices has to remain.

Nothing changes for RTCGstPlatform.cpp, which fills its devices_ from this function, because the signature and the results are the same. Tests can pass false for includeV4L2 to avoid depending on attached hardware. They should pin down that empty options give the front test camera at the front position followed by the back one at the back position, and that backCamera set to "front" gives one positioned device followed by the unpositioned back test camera. The V4L2 branch needs real or simulated devices, so there I rely on the two paths being equivalent.

@@ -206,13 +206,12 @@
     // others is the pool of unassigned devices: V4L2 cameras first in monitor order, then the two
     // test cameras.
     std::vector<RTCCaptureDevicePtr> others = includeV4L2 ? v4l2Devices() : decltype(others){};
-    const size_t v4l2Count = others.size();
-    others.push_back(std::make_shared<RTCCaptureDevice>(kRTCGstFrontCameraId, "Front Test Camera",
-                                                        AVCaptureDevicePositionUnspecified,
-                                                        standardFormats()));
-    others.push_back(std::make_shared<RTCCaptureDevice>(kRTCGstBackCameraId, "Back Test Camera",
-                                                        AVCaptureDevicePositionUnspecified,
-                                                        standardFormats()));
+    const std::pair<const char*, const char*> testCameras[] = {
+        {kRTCGstFrontCameraId, "Front Test Camera"}, {kRTCGstBackCameraId, "Back Test Camera"}};
+    for (auto [id, name] : testCameras) {
+        others.push_back(std::make_shared<RTCCaptureDevice>(
+            id, name, AVCaptureDevicePositionUnspecified, standardFormats()));
+    }
     // Removes the device with this id from the pool and returns it, so an assigned device is not
     // listed again; returns nullptr when it is absent or already taken.
     auto take = [&](const std::string& id) -> RTCCaptureDevicePtr {
@@ -259,30 +258,25 @@
     // lookup no longer finds it in the pool.
     auto front = choose(options.frontCamera);
     auto back = choose(options.backCamera);
-    // Unchosen positions: V4L2 cameras first, then the matching test camera.
-    auto firstV4L2 = [&]() -> RTCCaptureDevicePtr {
+    // The default for an unchosen position: the first V4L2 camera left in the pool, else the
+    // matching test camera; nullptr when that one is already taken too. Both options are resolved
+    // before this runs, so a default never takes the device the other option names.
+    auto defaultCamera = [&](const std::string& testCameraId) -> RTCCaptureDevicePtr {
         for (const auto& device : others) {
             if (device->uniqueId().rfind(kRTCGstV4L2CameraPrefix, 0) == 0) {
                 return take(device->uniqueId());
             }
         }
-        return nullptr;
+        return take(testCameraId);
     };
     // Example with two V4L2 cameras and no options: front takes the first, back the second, and
     // both test cameras stay in the pool. With one V4L2 camera, back falls to the back test camera
     // and the front test camera stays in the pool.
     if (!front) {
-        front = v4l2Count > 0 ? firstV4L2() : nullptr;
-    }
-    if (!front) {
-        front = take(kRTCGstFrontCameraId);
+        front = defaultCamera(kRTCGstFrontCameraId);
     }
     if (!back) {
-        // No v4l2Count check is needed here, as firstV4L2 returns nullptr when none remain.
-        back = firstV4L2();
-    }
-    if (!back) {
-        back = take(kRTCGstBackCameraId);
+        back = defaultCamera(kRTCGstBackCameraId);
     }
     // Result order is front, then back, then the rest of the pool in its order.
     std::vector<RTCCaptureDevicePtr> devices;
